The world's frame loop and scene loading repeat the same rules by hand. The check for which components run in a phase, and the loop that tolerates scripts creating components midway, is written out four times. Host messages search for an active object with their own copy of the search by name, and the search by tag repeats it again. A failed scene load is recorded and logged in two places, and an asynchronous load request restates what a plain one does. Each of these rules should be stated once, so that they cannot drift apart. Behaviour, call order and log texts must stay as they are.

The most delicate repetition is in the phases that call scripts. `fixed_steps`, the update and late update halves of `update_scripts`, and `overlay_pass` each take the size of their list, loop by index, test `started_` and `is_active_and_enabled()`, and call one entry. The four loops differ only in the list and the entry that they call.

That shape is deliberate. A script may create a component during its entry, which can push onto the very list being walked. A range-based loop would then hold invalid iterators after a reallocation, and a loop that reads the size again would visit the newcomer. The reason is explained only in the comment in `update_scripts`. The other two functions rely on the same rule without saying so, and somebody who tidies one of those loops could break it without noticing.

I want one function for that walk, with the explanation beside it. The natural home would be a private member of `World`, but that needs a declaration in the header, and nothing outside this source file needs to know about it. A template in an unnamed namespace is enough. It takes the list, the entry as a callable, and the flag to test.

The flag needs some care. `started_` is private to `Component`, which names `World` as a friend, so a free function may not access it by name. Member functions of `World` may, so each caller passes `&Component::started_` as a pointer to member. The alternative is to leave the test inside every lambda, but that would keep four copies of the condition, which is half of what I want to unify. Opening up `Component` for this would be worse, because scripts have no business with the flag.

Take `updaters_` with two started, enabled components A and B, where A's update creates a component C that also has an update. Under the present loop the size is 2 before A runs, so A and B are called and C is not, even though the list now has three entries. In `run_entry` the size is again 2, `list[i]` reads through the reference to the vector and therefore sees any new storage, and the calls are A and B. The late update pass starts with its own call of `run_entry`, so it takes its size after all updates have run, exactly as `late` does today.

The condition keeps its order as well: the started flag first, then activity, both read at the moment the component is reached. A script that disables a later one during the pass still prevents that later call. In `fixed_steps` the walk stays inside the accumulator loop, so the size is taken afresh for each physics step, and `in_fixed_step` is still set around the scripts and the physics step together.

The second repetition is the search for an active object. `find` walks `all_objects()` and returns the first one that is active in the hierarchy and has the right name. `find_with_tag` is the same walk with a different comparison. `deliver_messages` contains the search by name a third time, with a `target` variable and a `break`, although it wants precisely what `find` returns.

So `deliver_messages` can simply call `find(m.object)`, and the two public searches can share a small template that owns the active-only rule. For a message to an object named "Rewards" when an inactive object of that name comes first and an active one second, the present loop skips the first and picks the second, and `find` does the same. When only the inactive one exists, both give null, and the line "host message: no active object named Rewards" is still logged. The object list is still gathered anew for each message, which matters because one message may create or deactivate the target of the next.

In `finish_scene_load`, two failures share one treatment: store the text in `last_load_error_`, log it with the prefix "load scene: ", and return. One is a name missing from the catalogue, the other an error from `build`. A local lambda can hold that treatment, since it needs a private member and has no use outside this function. It returns nothing, so `return fail(...)` is valid in a void function and keeps each failure to a single statement.

The choice of an opening scene sits in the same function as three nested conditions around one assignment to `name`. It is a question with a clear answer: which scene does a load of this name enter? It needs only the scene source, the requested name and the active scene, so it can be a free function with early returns. Resetting `pending_opening_` has to stay in the member function and must happen even when there is no scene source, so I evaluate the `std::exchange` into a variable before testing `scenes_`. Today it comes first in the `&&`, which has the same effect.

Suppose a script loads "Mission", whose opening is "Intro", while "Menu" is active. If the catalogue has "Intro", the present code sets `name` to "Intro", and the new function returns "Intro". If the load comes from "Intro" itself, the opening equals the active scene and both give "Mission". If "Intro" is missing, both log that there is no opening scene "Intro" and go on with "Mission". If "Mission" is missing too, the following check reports `scene "Mission" is not in the catalogue` in both versions.

Last, `load_scene_async` sets the pending name and the pending opening itself, which is what `load_scene` does with its default argument, `Opening::play`. It can call `load_scene` and then attach its handle. The order matters in one respect: `handle->scene` must be copied before `name` is moved into the call, and it already is. The game requests its menu scene through both functions, so it is useful that the two share one definition of what a request is.

No signature changes and nothing new becomes visible to callers. The cost of the walk should be the same as well, because the template is instantiated per lambda and the pointer to member is a constant at each call, so the compiler can probably inline both. The frame benchmark is the place to confirm that.

Existing tests should pass unchanged. The cases most worth pinning down are a script that creates another updating component during its own update, where the newcomer must not run in that pass, and a host message sent to a name shared by an inactive and an active object. For loads, I would check a missing opening and a missing scene against the exact log lines, and check that an asynchronous load of a scene with an opening enters the opening just as a plain load does.

@@ -8,6 +8,43 @@
 #include "engine/res/log.h"
 
 namespace veldt {
+
+namespace {
+
+// Runs `entry` on each component of `list` that has started and is active and enabled, in list
+// order. An index loop over the list as it was when the pass began: an entry may create
+// components, which join the list at its end and have not started. `started` is the component's
+// private flag: the world may name it and hands it in.
+template <class Call>
+void run_entry(const std::vector<Component*>& list, bool Component::*started, Call entry) {
+  const size_t n = list.size();
+  for (size_t i = 0; i < n; ++i) {
+    Component* c = list[i];
+    if (c->*started && c->is_active_and_enabled()) entry(*c);
+  }
+}
+
+// The first object in hierarchy order that is active and `matches`; null when there is none.
+template <class Matches>
+SceneObject* first_active(const World& world, Matches matches) {
+  for (auto* o : world.all_objects())
+    if (o->active_in_hierarchy() && matches(*o)) return o;
+  return nullptr;
+}
+
+// The scene that a load of `name` enters: its opening when it has one, unless the load comes
+// from that opening.
+std::string entered_scene(const SceneSource& scenes, const std::string& name,
+                          const std::string& active) {
+  std::string opening = scenes.opening(name);
+  if (opening.empty() || opening == active) return name;
+  if (scenes.has(opening)) return opening;
+  // A missing opening must not cost the player his mission.
+  log_line("load scene: " + name + ": no opening scene \"" + opening + "\", entering the scene");
+  return name;
+}
+
+}  // namespace
 
 // Live worlds in construction order: a scratch world (a scene check) that comes and goes
 // leaves the real one current.
@@ -81,12 +118,7 @@
   auto messages = std::move(messages_);
   messages_.clear();
   for (auto& m : messages) {
-    SceneObject* target = nullptr;
-    for (auto* o : all_objects())
-      if (o->name == m.object && o->active_in_hierarchy()) {
-        target = o;
-        break;
-      }
+    SceneObject* target = find(m.object);
     if (!target) {
       log_line("host message: no active object named " + m.object);
       continue;
@@ -100,32 +132,19 @@
   if (pending_scene_.empty()) return;
   std::string name = std::exchange(pending_scene_, {});
   auto async = std::exchange(pending_async_, {});
-  if (std::exchange(pending_opening_, Opening::play) == Opening::play && scenes_) {
-    std::string opening = scenes_->opening(name);
-    if (!opening.empty() && opening != active_scene_) {
-      if (scenes_->has(opening)) {
-        name = opening;
-      } else {
-        // A missing opening must not cost the player his mission.
-        log_line("load scene: " + name + ": no opening scene \"" + opening +
-                 "\", entering the scene");
-      }
-    }
-  }
-  if (!scenes_ || !scenes_->has(name)) {
-    last_load_error_ = "scene \"" + name + "\" is not in the catalogue";
+  auto fail = [this](std::string error) {
+    last_load_error_ = std::move(error);
     log_line("load scene: " + last_load_error_);
-    return;
-  }
+  };
+  const bool through_opening = std::exchange(pending_opening_, Opening::play) == Opening::play;
+  if (through_opening && scenes_) name = entered_scene(*scenes_, name, active_scene_);
+  if (!scenes_ || !scenes_->has(name))
+    return fail("scene \"" + name + "\" is not in the catalogue");
   // Build into a fresh world slice first, so a scene that fails to load is not entered.
   std::vector<SceneObject*> old_roots = roots_;
   size_t first_new = objects_.size();
   std::string error = scenes_->build(name, *this);
-  if (!error.empty()) {
-    last_load_error_ = error;
-    log_line("load scene: " + error);
-    return;
-  }
+  if (!error.empty()) return fail(std::move(error));
   std::vector<SceneObject*> new_roots;
   for (auto* r : roots_)
     if (std::find(old_roots.begin(), old_roots.end(), r) == old_roots.end()) new_roots.push_back(r);
@@ -180,11 +199,7 @@
   while (accumulator_ns_ >= step && guard++ < 1000) {
     accumulator_ns_ -= step;
     time_.in_fixed_step = true;
-    const size_t n = fixed_updaters_.size();
-    for (size_t i = 0; i < n; ++i) {
-      Component* c = fixed_updaters_[i];
-      if (c->started_ && c->is_active_and_enabled()) c->fixed_update();
-    }
+    run_entry(fixed_updaters_, &Component::started_, [](Component& c) { c.fixed_update(); });
     if (physics_) physics_->step(time_.fixed_delta);
     time_.in_fixed_step = false;
     step = to_ns(time_.fixed_delta);  // a script may have changed the step length
@@ -193,18 +208,8 @@
 }
 
 void World::update_scripts() {
-  // Index loops over the lists as they were when the pass began: a script created meanwhile
-  // has not started.
-  const size_t updaters = updaters_.size();
-  for (size_t i = 0; i < updaters; ++i) {
-    Component* c = updaters_[i];
-    if (c->started_ && c->is_active_and_enabled()) c->update();
-  }
-  const size_t late = late_updaters_.size();
-  for (size_t i = 0; i < late; ++i) {
-    Component* c = late_updaters_[i];
-    if (c->started_ && c->is_active_and_enabled()) c->late_update();
-  }
+  run_entry(updaters_, &Component::started_, [](Component& c) { c.update(); });
+  run_entry(late_updaters_, &Component::started_, [](Component& c) { c.late_update(); });
 }
 
 bool World::resume_due(Sequence::promise_type& p) const {
@@ -267,11 +272,8 @@
   overlay_.clear();
   overlay_.width = input_.screen_width();
   overlay_.height = input_.screen_height();
-  const size_t n = overlay_drawers_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = overlay_drawers_[i];
-    if (c->started_ && c->is_active_and_enabled()) c->on_overlay(overlay_);
-  }
+  run_entry(overlay_drawers_, &Component::started_,
+            [this](Component& c) { c.on_overlay(overlay_); });
 }
 
 void World::run_removals() {
@@ -378,15 +380,11 @@
 }
 
 SceneObject* World::find(std::string_view name) const {
-  for (auto* o : all_objects())
-    if (o->active_in_hierarchy() && o->name == name) return o;
-  return nullptr;
+  return first_active(*this, [&](const SceneObject& o) { return o.name == name; });
 }
 
 SceneObject* World::find_with_tag(std::string_view tag) const {
-  for (auto* o : all_objects())
-    if (o->active_in_hierarchy() && o->tag == tag) return o;
-  return nullptr;
+  return first_active(*this, [&](const SceneObject& o) { return o.tag == tag; });
 }
 
 SceneObject* World::find_path(std::string_view path) const {
@@ -430,8 +428,7 @@
 std::shared_ptr<World::AsyncLoad> World::load_scene_async(std::string name) {
   auto handle = std::make_shared<AsyncLoad>();
   handle->scene = name;
-  pending_scene_ = std::move(name);
-  pending_opening_ = Opening::play;
+  load_scene(std::move(name));
   pending_async_ = handle;
   return handle;
 }
